Each report column's identifier has to be written out twice in ReportColumns: once in the ordered list and once beside its title. If the two spellings differ, the column silently shows its raw identifier as its header and checkbox text. If a title is entered without a list entry, no column appears at all. An identifier and its title should be entered together, in a single place, and the column order, the titles and the check for whether a column exists should all follow from that. Order, titles and results for today's columns must stay exactly as they are.

The present code keeps the same knowledge in two hand-written places. identifiers() returns a static QStringList with every identifier spelled out as a QStringLiteral, and title() builds a QHash from an array of pairs in which the identifiers are spelled out again next to their titles. The comment on the pairs admits the weakness: an identifier must match the list letter for letter, or its column falls back to the raw identifier. The file comment likewise tells whoever adds a column to make an entry in both places.

Neither the compiler nor the code at run time notices a mismatch. title() ends in titles.value(identifier, identifier), so a missing key is not an error but returns the input. That fallback is reasonable for an unknown name, but it also hides a typing mistake in a known one. The result reaches the user directly, because ReportTableModel uses title() for its headers and ReportWindow uses it for the checkbox texts.

Suppose someone adds a column "prop_mode" to the list but types "prop_mod" in the pairs, with the title "Propagation". Today identifiers() contains "prop_mode", isColumn("prop_mode") is true, and title("prop_mode") returns "prop_mode", so the header shows the raw name. If only the pair is entered, the title is stored but isColumn() returns false and the table model gets no section for it. When the identifier is written once, whatever spelling is used serves both purposes: title() returns "Propagation" for exactly the name that identifiers() contains.

The pairs are the right thing to keep. They already hold both pieces of information, whereas the list holds only the identifiers, so the list can be derived from the pairs but not the other way round. Because they are an array, they also have a defined order. The QHash built from them does not, so the identifiers cannot be taken from the hash keys: ReportTableModel turns a section number into an identifier by its position, and hash order would scramble the columns.

I therefore want a small ColumnTable struct in an anonymous namespace, with a QStringList for the order and a QHash for the titles. A columnTable() function returns a static one, built by a lambda as the titles are today. One loop goes through the pairs, converts the identifier once with QString::fromLatin1, appends it to the list and inserts it into the hash with its title. The pairs can stay where they are inside the lambda, with their present layout.

Another way would be to keep both tables and compare them, for instance with an assertion on first use or a test that walks the list. That would report a mismatch but still demand the double entry, and an assertion says nothing in a release build. Removing the second spelling makes the mismatch impossible, and it takes less code than a check would.

The order needs care, since the pairs now decide it. The list and the pairs both begin with call, first_name, last_name, qso_start and both end with azimuth, elevation, distance. Every entry in between has to be compared as well before the list goes away, because a swapped pair has been harmless until now and would move a section afterwards. The warning that an entry in the middle shifts the sections after it must therefore move to the table, where it now applies.

isColumn() currently builds a third structure, a QSet filled from identifiers(). That one cannot drift, but it becomes redundant: each identifier in the list is also a key of the titles, because the same loop iteration stores both. Asking the titles hash with contains() gives the same answer. QString keys still compare case-sensitively, so "call" is a column and "Call" is not, and an empty string is not one either.

For existing columns the results are the same. title("qso_start") looks up the same pair and gives "Start (UTC)", and identifiers() still has "qso_start" at index 3. An unknown name such as "foo" still comes back from title() as "foo", and an empty identifier still gives an empty title. identifiers() keeps returning a const reference to one shared static list, which matters to callers such as ReportWindow that hold the reference.

Building is still lazy and happens once, on the first call to any of the three functions. The difference is that a first call to any of them now builds both the list and the titles, which for this number of short strings is negligible. A pair entered twice would produce two sections with the same identifier, just as a duplicate in the list would today, so I leave that alone. The file comment and the comment on the pairs both describe the double entry and have to be corrected.

ReportFieldsTest already expects identifiers() to have 58 entries, which catches a pair that is missing or extra. Size alone does not catch a swap, so a test worth having compares the whole ordered list with a literal one, since section numbers depend on it. Beyond that, a few checks on title() for a known, an unknown and an empty identifier, and on isColumn() for "call" against "Call", would pin down the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Holds the report's fixed column list and answers questions about a column by its identifier: its
  * title, whether it exists, whether it shows by default and under which key its visibility is
  * stored. The order of the list matters, since ReportTableModel turns a section number into an
- * identifier by its position there. The lookup tables are function-local statics, built on first
- * use and unchanged afterwards. Adding a column means an entry in the list, a title in the pairs
- * below and a value in ReportFields.
+ * identifier by its position there. The list and the titles are filled from the same pairs on first
+ * use and unchanged afterwards. Adding a column means one pair in columnTable() and a value in
+ * ReportFields.
  */
 #include "awards/report/ReportColumns.h"
 
@@ -13,40 +13,20 @@
 
 #include <utility>
 
-// A column's index here is its section number in the table model, so an entry put in the middle
-// shifts the sections after it. Callers get a reference to the one shared list.
-const QStringList &ReportColumns::identifiers()
+namespace {
+struct ColumnTable
 {
-    static const QStringList columns = {
-        QStringLiteral("call"),          QStringLiteral("first_name"),   QStringLiteral("last_name"),
-        QStringLiteral("qso_start"),     QStringLiteral("qso_done"),     QStringLiteral("rx_frequency"),
-        QStringLiteral("tx_frequency"),  QStringLiteral("mode"),         QStringLiteral("band_rx"),
-        QStringLiteral("band_tx"),       QStringLiteral("power"),        QStringLiteral("rst_sent"),
-        QStringLiteral("rst_received"),  QStringLiteral("qsl_via"),      QStringLiteral("qsl_sent"),
-        QStringLiteral("qsl_received"),  QStringLiteral("dxcc_country"), QStringLiteral("dxcc_id"),
-        QStringLiteral("street"),        QStringLiteral("city"),         QStringLiteral("county"),
-        QStringLiteral("state"),         QStringLiteral("postal_country"), QStringLiteral("zip"),
-        QStringLiteral("iota"),          QStringLiteral("sota"),         QStringLiteral("my_sota"),
-        QStringLiteral("pota"),          QStringLiteral("my_pota"),      QStringLiteral("wwff"),
-        QStringLiteral("my_wwff"),       QStringLiteral("sig"),          QStringLiteral("my_sig"),
-        QStringLiteral("my_county"),     QStringLiteral("my_state"),     QStringLiteral("postal_state"),
-        QStringLiteral("skcc"),          QStringLiteral("cq_zone"),      QStringLiteral("itu"),
-        QStringLiteral("ten_ten"),       QStringLiteral("grid"),         QStringLiteral("latitude"),
-        QStringLiteral("longitude"),     QStringLiteral("email"),        QStringLiteral("url"),
-        QStringLiteral("comments"),      QStringLiteral("my_grid"),      QStringLiteral("my_call"),
-        QStringLiteral("my_rig"),        QStringLiteral("contest_id"),   QStringLiteral("srx"),
-        QStringLiteral("stx"),           QStringLiteral("srx_numeric"),  QStringLiteral("stx_numeric"),
-        QStringLiteral("satellite"),     QStringLiteral("azimuth"),      QStringLiteral("elevation"),
-        QStringLiteral("distance")};
-    return columns;
-}
+    QStringList identifiers;
+    QHash<QString, QString> titles;
+};
 
-QString ReportColumns::title(const QString &identifier)
+// The one place where a column's identifier and title are entered. A pair's index is the column's
+// section number in the table model, so a pair put in the middle shifts the sections after it.
+const ColumnTable &columnTable()
 {
-    static const QHash<QString, QString> titles = [] {
+    static const ColumnTable columns = [] {
         // The pairs are read as Latin-1, so a title with characters beyond that set would come out
-        // garbled. An identifier must match the list above letter for letter, or its column falls
-        // back to the raw identifier.
+        // garbled.
         const std::pair<const char *, const char *> pairs[] = {
             {"call", "Call"}, {"first_name", "First Name"}, {"last_name", "Last Name"},
             {"qso_start", "Start (UTC)"}, {"qso_done", "End (UTC)"}, {"rx_frequency", "Freq RX"},
@@ -63,22 +43,36 @@
             {"my_call", "My Call"}, {"my_rig", "My Rig"}, {"contest_id", "Contest"}, {"srx", "SRX"},
             {"stx", "STX"}, {"srx_numeric", "SRX #"}, {"stx_numeric", "STX #"}, {"satellite", "Satellite"},
             {"azimuth", "Azimuth"}, {"elevation", "Elevation"}, {"distance", "Distance"}};
-        QHash<QString, QString> table;
-        for (const auto &[identifier, title] : pairs)
-            table.insert(QString::fromLatin1(identifier), QString::fromLatin1(title));
+        ColumnTable table;
+        for (const auto &[identifier, title] : pairs) {
+            const QString name = QString::fromLatin1(identifier);
+            table.identifiers.append(name);
+            table.titles.insert(name, QString::fromLatin1(title));
+        }
         return table;
     }();
+    return columns;
+}
+} // namespace
+
+// Callers get a reference to the one shared list, in the order of the pairs above.
+const QStringList &ReportColumns::identifiers()
+{
+    return columnTable().identifiers;
+}
+
+QString ReportColumns::title(const QString &identifier)
+{
     // The second argument is the fallback: a name missing from the table comes back unchanged, and
     // an empty identifier gives an empty title.
-    return titles.value(identifier, identifier);
+    return columnTable().titles.value(identifier, identifier);
 }
 
 bool ReportColumns::isColumn(const QString &identifier)
 {
-    // The set is filled from the list, so the two cannot drift apart. The test is case-sensitive:
-    // "call" is a column, "Call" is not.
-    static const QSet<QString> known(identifiers().cbegin(), identifiers().cend());
-    return known.contains(identifier);
+    // The titles have a key for every identifier in the list, so the two cannot drift apart. The
+    // test is case-sensitive: "call" is a column, "Call" is not.
+    return columnTable().titles.contains(identifier);
 }
 
 bool ReportColumns::shownByDefault(const QString &identifier)
